The fake web API keeps a request's body only when the client sends a Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete once its head has arrived, and it is recorded with an empty body, so a test cannot check what such a client posted. Please have chunked request bodies read to their end and recorded without the chunk framing. Chunked framing should win over a Content-Length in the same request, and trailer fields should not show up among the headers. A request whose chunk framing is malformed should be dropped unanswered. Other requests should behave as before.

The need comes from how `read_request` decides that a request is complete. While it walks the header lines, it looks at one name, `Content-Length`, and stores its value in `length`, which starts at 0. After the walk, `need` becomes `*head_end + length`, and the request is returned as soon as `data.size() >= need`. A chunked request normally carries no `Content-Length`, so `length` stays 0 and `need` equals `*head_end`. The condition therefore holds as soon as the head is in the buffer.

Take a POST with `Transfer-Encoding: chunked` that sends the eight bytes `{"id":7}` as a chunk of 5 and a chunk of 3. After the head, the wire carries `5`, CRLF, `{"id"`, CRLF, `3`, CRLF, `:7}`, CRLF, `0`, CRLF, CRLF. Under the present lines, `request.body` is `data.substr(*head_end, 0)`, which is the empty string, even if all of those bytes are already in `data`. The result looks exactly like a client that posted nothing.

That is a poor property for a test server whose header promises to keep every request as it came. A test that checks a posted body would fail and point at the client, although the client did its job. There is a second effect as well: the server probably answers and closes while body bytes are still on their way, which some clients may see as a reset connection instead of an answer.

The test side cannot make up for this. A handler receives an `ApiRequest`, and by then the chunk bytes are gone. The end of the body has to be found where the bytes are read, so the work belongs in `read_request` and in small helpers next to it. `ApiRequest` already has a `body` string, so nothing in the interface has to change.

The tempting shortcut is to wait until the buffer contains `0` followed by two CRLFs and to strip the framing afterwards. I reject it because chunk data may contain that very sequence, which would end the body too early. Trailer fields may also stand between the zero chunk and the final blank line, and then the sequence never appears. The reliable way to find the end is to follow the chunk sizes.

So I want a small `ChunkReader` that remembers its position in `data` and the body collected so far. `read_request` calls its `advance` on each pass of the loop, and it returns one of three states: more bytes are needed, the body is done, or the framing is broken. The position moves only past a whole chunk or a whole trailer line, so a partial arrival needs no extra bookkeeping. The next call simply starts again at the same size line.

With the example above, suppose the first bytes after the head are only `5`, CRLF, `{"i`. The size line gives 5, but only three bytes follow it, while the chunk needs its five bytes plus the closing CRLF. `advance` reports `more`, and the position still points at the size line. Once the rest is there, the first chunk adds `{"id"`, the second adds `:7}`, the zero chunk switches to trailers, and the blank line ends the body. `request.body` is then `{"id":7}`.

The comparison with the available bytes needs some care. Writing it as `size + 2` could wrap around for an absurdly large size, and the chunk would then seem to be present. I first check that at least 2 bytes are available and then compare `available - 2` with the size. Such a request just keeps waiting for data, like any body that never arrives in full.

For the size itself, I prefer `std::from_chars` with base 16 to `std::stoul`, which the `Content-Length` line uses. `std::stoul` accepts leading whitespace, a sign and a `0x` prefix, and it throws on bad input. With `from_chars`, `1a` gives 26, while `0x10` stops after the `0` and leaves `x10`, which the check on the rest of the line rejects. After the digits, that check accepts only blanks or an extension that starts with a semicolon, and the extension is ignored.

Which requests count as chunked is decided by the last coding in `Transfer-Encoding`, because that is the one that delimits the body. `gzip, chunked` therefore has its chunks removed, and the recorded body is still the gzip data. A value of just `gzip` keeps the present path through `need`. The name is compared without regard to case through `same_name`, and blanks around it are trimmed, since the header walk strips only leading ones. If the header is repeated, the later one decides, as it would in one joined list.

A request may carry both headers. Today a `Content-Length` of 20 beside chunked framing yields the first 20 raw bytes after the head, size lines included. HTTP/1.1 gives `Transfer-Encoding` precedence, so the check for a chunked body has to come before the comparison with `need`, and that comparison becomes the alternative branch. For requests without chunked framing, `chunks` stays empty, and the old condition and its body slice apply unchanged.

Trailer fields are read and dropped. The header list is documented as being in wire order, and tests go through `header_names`, so fields that arrive after the body should not appear there as if they had been in the head. Bytes after the final blank line are left out of the body, just as bytes beyond `need` are for a counted body.

Malformed framing needs an outcome too. `read_request` already returns nothing when the client went away or was too slow, and I treat a bad size line or a chunk without its closing CRLF in the same way. This is a visible difference: such a request is recorded today with an empty body, and afterwards it probably leaves no record and gets no answer. I think that is right for a test server, because a half-decoded body would hide the client's mistake. The comment above `read_request` has to mention both the chunked case and this outcome.

A test should pin down the two-chunk example with the body `{"id":7}`, ideally sent in pieces that split a size line and a chunk. It should also cover an extension on a size line, a trailer that stays out of `header_names`, chunk data that itself contains `0` and two CRLFs, and a `Content-Length` that disagrees with the chunks. A size line such as `xyz` should leave no recorded request. The existing tests that post ordinary bodies probably send a `Content-Length`, and they cover the unchanged path.

@@ -15,6 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace tolvek::fake {
 
 namespace {
@@ -25,14 +28,91 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Reads one request, its body included (by Content-Length); nothing when the
-// client went away or took longer than 5 seconds.
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked". Only
+// the last one tells how the body ends; codings before it stay applied to the recorded body.
+bool ends_in_chunked(std::string_view value) {
+    const auto comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return same_name(trimmed(value), "chunked");
+}
+
+// The size from a chunk's first line: hexadecimal digits, then perhaps an extension, which is
+// ignored. "1a" and "1a;name=value" both give 26; nothing when the line has another form.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+    const auto rest = trimmed(line);
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Follows a chunked body through the receive buffer and collects its data without the framing.
+class ChunkReader {
+public:
+    enum class State { more, done, broken };
+
+    // The body's first size line starts at this position of the buffer.
+    explicit ChunkReader(std::size_t at) : at_(at) {}
+
+    // Goes on from where the last call stopped. Between calls, data may only grow at its end.
+    State advance(const std::string& data) {
+        for (;;) {
+            const auto end = data.find("\r\n", at_);
+            if (end == std::string::npos) return State::more;
+            const auto line = std::string_view(data).substr(at_, end - at_);
+            const std::size_t next = end + 2;
+            if (in_trailers_) {
+                // Trailer fields are dropped; the blank line after them ends the body.
+                at_ = next;
+                if (line.empty()) return State::done;
+                continue;
+            }
+            const auto size = chunk_size(line);
+            if (!size) return State::broken;
+            if (*size == 0) {
+                in_trailers_ = true;
+                at_ = next;
+                continue;
+            }
+            // The chunk is taken only once it is whole, its closing CRLF included; until then at_
+            // stays on the size line. Subtracting here keeps a huge size from wrapping around.
+            const std::size_t available = data.size() - next;
+            if (available < 2 || available - 2 < *size) return State::more;
+            if (data.compare(next + *size, 2, "\r\n") != 0) return State::broken;
+            body_.append(data, next, *size);
+            at_ = next + *size + 2;
+        }
+    }
+
+    // The collected data, to be taken once advance has returned done.
+    std::string take_body() { return std::move(body_); }
+
+private:
+    std::size_t at_;
+    bool in_trailers_ = false;
+    std::string body_;
+};
+
+// Reads one request, its body included (by its chunks when Transfer-Encoding
+// says so, else by Content-Length); nothing when the client went away, took
+// longer than 5 seconds or sent malformed chunks.
 std::optional<ApiRequest> read_request(int client) {
     std::string data;
     std::optional<std::size_t> head_end;
     std::size_t need = 0;
     char buffer[65536];
     ApiRequest request;
+    // Set once the head has announced a chunked body; need plays no part then.
+    std::optional<ChunkReader> chunks;
     for (;;) {
         if (!head_end) {
             const auto end = data.find("\r\n\r\n");
@@ -47,6 +127,7 @@
                 request.method = line.substr(0, space);
                 request.target = line.substr(space + 1, second - space - 1);
                 std::size_t length = 0;
+                bool chunked = false;
                 at += 2;
                 // Walks the header lines between the request line and the blank line, splitting
                 // each at its first colon. Leading spaces and tabs are stripped from the value;
@@ -62,17 +143,28 @@
                     std::string name = header.substr(0, colon);
                     // A repeated Content-Length replaces the earlier value.
                     if (same_name(name, "Content-Length")) length = std::stoul(value);
+                    // Repeated Transfer-Encoding headers count as one list, so the last decides.
+                    if (same_name(name, "Transfer-Encoding")) chunked = ends_in_chunked(value);
                     request.headers.emplace_back(std::move(name), std::move(value));
                     at = next + 2;
                 }
                 // For example, a 100-byte head with Content-Length 20 gives need 120; any bytes
                 // beyond need are left out of the body.
                 need = *head_end + length;
+                // Chunked framing takes precedence over a Content-Length in the same head.
+                if (chunked) chunks.emplace(*head_end);
             }
         }
         // Checked before polling, so a request already complete in the buffer returns without
         // waiting.
-        if (head_end && data.size() >= need) {
+        if (chunks) {
+            const auto state = chunks->advance(data);
+            if (state == ChunkReader::State::broken) return std::nullopt;
+            if (state == ChunkReader::State::done) {
+                request.body = chunks->take_body();
+                return request;
+            }
+        } else if (head_end && data.size() >= need) {
             request.body = data.substr(*head_end, need - *head_end);
             return request;
         }
